An exit status of 2 from sasburn-capture should mean that nothing was written, but the capture option tests pin this down only in part. The failed-write test blocks a single region file and passes no option. The checks for a controller number that does not exist and for a refused run lock look only for the JSON file, so a region file left beside it would go unnoticed. Cover a blocked write for each region file of both controllers, and with --no-regions and --anonymize. Make those two refusals prove that no file appeared. Also cover options given without an output file, and an unknown option after one.

The rule I want these tests to hold is stated above AFailedWriteLeavesNothingBehind: exit status 2 means nothing was written. A capture is not one file, though. It is a JSON file plus one file per flash region of each controller, named like twin.c1.firmware.bin. A check that looks at the JSON file alone therefore tests only part of the rule.

The failed-write test is the strongest of the present ones, because it compares the complete listing of dir_. Its weakness is that it has one case: a directory planted at twin.c1.firmware.bin, with an empty option list. Taking files back depends on what was written before the failure, so one position says little about the others. If the program forgot to remove the last boot file when a backup file fails, for example, this test would still pass.

The default scenario has two controllers, and each has a firmware, a boot and a backup region, as the server.c0 and server.c1 names in the listing show. That gives six places where a region write can fail, and I want all six. I do not need to know in which order the program writes them. If I block each file in turn, the first, the last and everything between are covered whatever the order is.

Options belong in the same table. With --no-regions the capture writes fewer files, and with --anonymize it changes the contents before saving, so each probably takes a slightly different route to the write. For both I plant twin.c1.firmware.bin, because --no-regions still writes the firmware files. A blocked boot file would be the wrong case for --no-regions: the capture has no reason to touch that path, so I would be asserting a failure that should not happen.

Each case can reuse the existing way of provoking the failure, a directory at the target path, and the existing expectations: status 2, the blocked name in standard error, and the exact listing. For the case that plants twin.c0.boot.bin, the listing must be the six server region files, server.json, trace.txt and twin.c0.boot.bin. The planted name can stay last in every case, since files() sorts its result and anything starting with "twin" sorts after "trace.txt". The planted directory has to be removed at the end of each round, or the next case would meet two obstacles and list an extra entry.

A table inside the one test suits this better than eight separate tests, because only the options and the blocked name differ. CommandLineErrorsWriteNothing already uses an anonymous struct array with SCOPED_TRACE, so I follow that form. Tracing both the options and the name matters, because twin.c1.firmware.bin appears in three cases. The cost is eight captures where there is one now, which is acceptable for runs against an emulated server.

The check for a missing controller has a different gap. With "-c", "2" and none.json as output, it verifies the status, the message and that none.json does not exist. If the program left a none.c0.firmware.bin behind, all three checks would hold. Earlier captures in that test have already filled dir_ with server and twin files, so a hand-written list would be long and would depend on those runs. Taking files() just before the call and comparing it afterwards is shorter and stricter. The server files and the trace are rewritten under the same names, so they do not disturb the comparison. I keep the explicit none.json check, since it names the most obvious failure directly.

The refused run lock has the same gap: only refused.json is looked for, so a refused.c0.firmware.bin would pass. Here, too, a listing taken before the directory is opened to 0777 and compared after the refusal settles it. At that point dir_ holds the successful twin, capture.err and the root folder, and they should all still be there. files() lists only the top level, so anything that happens inside root does not affect the comparison, which is right, because the rule is about the capture's output.

The command-line table already checks for an empty directory after every case, so it needs only more inputs. Today the missing output file is tried only with no arguments at all. "--no-regions", "--anonymize" and "-c", "0" are each valid options with no file after them, and each should give "sasburn-capture: no output file given". The unknown option is tried only before the output file. With the output name first and "--colour" second, the program already knows a path it could write to when it meets the error, so that order is the more telling one for a test about writing nothing.

I leave out one neighbouring idea, a directory planted at twin.json itself. The message for that case would be a guess on my part, and the table should assert only what the program's present contract supports. No existing expectation is dropped or loosened: the single failed-write case remains as one row of the table, and the other places only gain checks.

@@ -110,26 +110,51 @@
     }
     // Only two controllers are visible to sasburn, so asking for 2 fails with status 2 and leaves
     // no output file.
+    const std::vector<std::string> before = files();
     const auto missing = capture(server, {"-c", "2"}, "none.json");
     EXPECT_EQ(missing.exit_status, 2);
     EXPECT_EQ(missing.standard_error, "sasburn-capture: no controller 02 on this server\n");
     EXPECT_FALSE(std::filesystem::exists(dir_.file("none.json")));
+    // Nor a region file beside it: the captures above left the same names in dir_.
+    EXPECT_EQ(files(), before);
 }
 
 // A region file that cannot be written fails the capture, and the files it
 // wrote before are taken back: exit status 2 means nothing was written.
 TEST_F(CaptureOptions, AFailedWriteLeavesNothingBehind) {
-    // A directory at the path of the c1 firmware file makes writing that file fail.
-    std::filesystem::create_directory(dir_.file("twin.c1.firmware.bin"));
-    const auto result = capture(fmxsim::default_scenario(), {});
-    EXPECT_EQ(result.exit_status, 2) << result.standard_error;
-    EXPECT_NE(result.standard_error.find("twin.c1.firmware.bin"), std::string::npos)
-        << result.standard_error;
-    // No twin.json and no twin.c0 file remain. The planted directory is the only twin entry left.
-    EXPECT_EQ(files(), (std::vector<std::string>{
-                           "server.c0.backup.bin", "server.c0.boot.bin", "server.c0.firmware.bin",
-                           "server.c1.backup.bin", "server.c1.boot.bin", "server.c1.firmware.bin",
-                           "server.json", "trace.txt", "twin.c1.firmware.bin"}));
+    // Every region file is blocked once, so the failure comes after any number of written files.
+    // --no-regions writes only the firmware files, so one of those is blocked for it.
+    const struct {
+        std::vector<std::string> options;
+        std::string blocked;
+    } cases[] = {
+        {{}, "twin.c0.firmware.bin"},
+        {{}, "twin.c0.boot.bin"},
+        {{}, "twin.c0.backup.bin"},
+        {{}, "twin.c1.firmware.bin"},
+        {{}, "twin.c1.boot.bin"},
+        {{}, "twin.c1.backup.bin"},
+        {{"--no-regions"}, "twin.c1.firmware.bin"},
+        {{"--anonymize"}, "twin.c1.firmware.bin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options) + " " + c.blocked);
+        // A directory at the path of the region file makes writing that file fail.
+        std::filesystem::create_directory(dir_.file(c.blocked));
+        const auto result = capture(fmxsim::default_scenario(), c.options);
+        EXPECT_EQ(result.exit_status, 2) << result.standard_error;
+        EXPECT_NE(result.standard_error.find(c.blocked), std::string::npos)
+            << result.standard_error;
+        // No twin.json and no other region file remain. The planted directory is the only twin
+        // entry left.
+        EXPECT_EQ(files(),
+                  (std::vector<std::string>{
+                      "server.c0.backup.bin", "server.c0.boot.bin", "server.c0.firmware.bin",
+                      "server.c1.backup.bin", "server.c1.boot.bin", "server.c1.firmware.bin",
+                      "server.json", "trace.txt", c.blocked}));
+        // The next case blocks a file of its own.
+        std::filesystem::remove(dir_.file(c.blocked));
+    }
 }
 
 TEST_F(CaptureOptions, NoRegionsKeepsWhatTheListingShows) {
@@ -253,7 +278,11 @@
         std::string error;
     } cases[] = {
         {{}, "sasburn-capture: no output file given\n"},
+        {{"--no-regions"}, "sasburn-capture: no output file given\n"},
+        {{"--anonymize"}, "sasburn-capture: no output file given\n"},
+        {{"-c", "0"}, "sasburn-capture: no output file given\n"},
         {{"--colour", out}, "sasburn-capture: unknown option \"--colour\"\n"},
+        {{out, "--colour"}, "sasburn-capture: unknown option \"--colour\"\n"},
         {{out, "-c"}, "sasburn-capture: -c needs a controller number\n"},
         {{"-c", "x", out}, "sasburn-capture: -c: \"x\" is not a controller number\n"},
         {{out, dir_.file("second.json")}, "sasburn-capture: more than one output file given\n"},
@@ -314,6 +343,7 @@
               std::string("sasburn-capture: waiting for another sasburn run to finish (") +
                   kRunLockDirectory + "/" + kRunLockName + ")\n");
     EXPECT_EQ(load_twin().controllers.size(), 2u);
+    const std::vector<std::string> before = files();
 
     // A lock directory that others may write is no lock: nothing is read.
     std::filesystem::permissions(lock_dir, std::filesystem::perms(0777));
@@ -324,6 +354,8 @@
                                           kRunLockDirectory + "/" + kRunLockName + ": " +
                                           kRunLockDirectory + " is writable by other users\n");
     EXPECT_FALSE(std::filesystem::exists(dir_.file("refused.json")));
+    // Nor a region file beside it: dir_ still holds just what the first capture left.
+    EXPECT_EQ(files(), before);
 }
 
 }  // namespace
